`loans` and `financings` accept an entry-date range whose end lies before its start and then list nothing, as if no record matched. This also happens when only `--entered-to` is given with a date more than 30 days back, or only `--entered-from` with a future date. Such ranges should be refused as usage errors that say which date conflicts, and the option help should mention the rule.

`entryDatesOf` turns `--entered-from` and `--entered-to` into a `DateRange` and fills in whichever end is missing: `today.addDays(-30)` for the start, `today` for the end. It never compares the two ends, so a crossed range goes into the filter like any other. `DateRange` is inclusive at both ends, and its `endExclusive` is the day after `to`. With `to` before `from`, no entry date can satisfy both limits, so the query probably just returns no rows. The user sees an empty list and a successful exit, which reads as "no such records" when the real problem is the command line.

The case with only one option given is the more misleading one. Suppose today is 2024-06-15 and the user passes only `--entered-to 2024-04-30`, meaning everything up to the end of April. The present lines build a range from 2024-05-16 to 2024-04-30. The user never typed the start, so nothing hints at why the list is empty. With the new lines the same input raises a `UsageError` that names 2024-05-16 as the default start and asks for `--entered-from`. Likewise, `--entered-from 2024-07-01` alone gives an end of 2024-06-15 today, and will be refused with a message that names today's date. If both ends are typed and crossed, the message only has to say that `--entered-to` is earlier than `--entered-from`.

I considered moving the default start to 30 days before the given end when only `--entered-to` is present. That would avoid the crossing, but it would change results for ranges that work today, and it contradicts both the comment in the function and the help of `--entered-from`, which promises 30 days ago. Swapping crossed ends silently would be a guess about what the user meant. Refusing the range keeps the documented defaults and makes the conflict explicit. The check belongs in `entryDatesOf` because that is where the defaults are applied; a check on the typed options alone would miss both one-sided cases.

The comparison has to be `range.to < range.from`, so that equal ends still give a valid one-day range. With today at 2024-06-15, `--entered-to 2024-05-16` alone therefore remains valid and covers exactly that day, while `--entered-to 2024-05-15` is refused. With neither option given, the function still returns `std::nullopt` before any comparison. `UsageError` is the type for a command line that does not fit its command and leads to exit status 2, so scripts can tell this case from a list that is really empty.

The help of `--entered-to` should state that the end may not precede the start, since that is now a rule the user can run into. Tests should use a fixed `--now` and pin down the three refused forms, the one-day range at the 30-day boundary, and an ordinary range that is still accepted. It is worth running them for both `loans` and `financings`, since these options serve both commands.

@@ -51,15 +51,31 @@
 }
 
 // "登记时间": ticked when either end is given; the end left out keeps the page's starting
-// value, 30 days ago and today.
+// value, 30 days ago and today. An end before the start could match no record and is refused.
 std::optional<DateRange> entryDatesOf(const Arguments &args, Date today)
 {
+    const bool from = args.isSet(kEnteredFrom);
+    const bool to = args.isSet(kEnteredTo);
     // With neither end given, the entry-date box stays unticked (nullopt). With only --entered-to
     // given, the start is still today minus 30 days, not 30 days before that end.
-    if (!args.isSet(kEnteredFrom) && !args.isSet(kEnteredTo))
+    if (!from && !to)
         return std::nullopt;
-    return DateRange{args.isSet(kEnteredFrom) ? args.date(kEnteredFrom) : today.addDays(-30),
-                     args.isSet(kEnteredTo) ? args.date(kEnteredTo) : today};
+    const DateRange range{from ? args.date(kEnteredFrom) : today.addDays(-30),
+                          to ? args.date(kEnteredTo) : today};
+    // Equal ends are one day. When one end was filled in, the message names its date, because
+    // the user did not type it.
+    if (range.to < range.from) {
+        if (from && to)
+            throw UsageError(QStringLiteral("--entered-to 早于 --entered-from"));
+        if (to)
+            throw UsageError(QStringLiteral("--entered-to 早于默认的起始日期 %1（30 天前），"
+                                            "须同时给出 --entered-from")
+                                 .arg(range.from.toIso()));
+        throw UsageError(QStringLiteral("--entered-from 晚于默认的截止日期 %1（今天），"
+                                        "须同时给出 --entered-to")
+                             .arg(range.to.toIso()));
+    }
+    return range;
 }
 
 // "需立即处理" takes over the date and status boxes; asking for both is a contradiction the
@@ -92,7 +108,8 @@
         {partyOption, QStringLiteral("TEXT"), partyHelp},
         {kEnteredFrom, QStringLiteral("DATE"),
          QStringLiteral("登记时间从（含），未给出时为 30 天前")},
-        {kEnteredTo, QStringLiteral("DATE"), QStringLiteral("登记时间到（含），未给出时为今天")},
+        {kEnteredTo, QStringLiteral("DATE"),
+         QStringLiteral("登记时间到（含），未给出时为今天；不得早于起始日期")},
         {kNeedsAttention, QString(),
          QStringLiteral("需立即处理：有未还约定在今天 + 提醒天数之前到期（含已逾期）")},
         {kStatus, QStringLiteral("open|settled|all"), statusHelp},
